Two of the X11 input tests can leave the X server in a changed state when a wait in them runs out. The modifier test returns with its Shift or Control still pressed, and the dead key test returns with the intl layout still set. Later tests on that server could then fail for no fault of their own. Both tests should restore that state before a timed-out wait fails them, and a failure to restore the plain layout should be reported.

Both tests change state that belongs to the X server, not to the test. In the modifier test, `key(s.keysym, true)` presses a real key through XTest, and the matching `key(s.keysym, false)` stands after an `ASSERT_TRUE` around `pump_until`. A fatal gtest assertion returns from the test body, so if that wait times out, the release never runs. The dead key test has the same flaw one step earlier than its own comment suggests. That comment says the plain layout comes back before the assertion, but this holds only for the assertion on `composed` and the checks after it. The wait for `GDK_KEY_dead_acute` is also a fatal assertion, and it comes before `setxkbmap us`.

Take `XK_Shift_L` with no `WM_KEYDOWN` arriving. Today `pump_until` answers false after its default 60000 ms, the test returns, and Shift stays down, so a later test on the same server that types an a probably gets a capital one. With the new order the result goes into `came`, the key is released, and only then does `ASSERT_TRUE(came)` fail. In the dead key test, if GDK never finds the dead acute, the present code returns with the intl variant still set. The new code keeps false in `dead_keys`, skips the typing, runs `setxkbmap us` and then fails.

I considered a small guard object whose destructor releases the key or restores the layout. It would cover any return, but it would need one type per kind of state, or a general helper, for two short stretches of code. The dead key test already shows a simpler pattern: keep the result in a bool, clean up, then assert. Following it in both places keeps the order readable from top to bottom. Moving the cleanup into the fixture's `TearDown` would mean changing shared code for state that only these tests create.

The order within each test still matters. `held` has to be read inside the pump while the key is down, so the release stays after the wait. `wait_keys(1)` and the `at(0)` on the recorded key-downs stay behind the assertion, because they make sense only once a key-down has come. In the dead key test, tapping the keys without the new key map would only cost a second long wait, so the typing depends on `dead_keys`, and `composed` starts as false. `dead_keys` is asserted first, with a short message, so the failure names the step that really went wrong.

The result of `setxkbmap us` is ignored today, so a failed restore goes unnoticed. I check it with `EXPECT_EQ` against 0, the same exit status that the switch to intl already requires. It is not fatal, so the remaining assertions still report. When the waits succeed, the same keys are tapped and the existing checks still run. To try the failure paths by hand, one can make either wait's condition always false with a short timeout, then look at the key state and the layout on the server.

@@ -100,14 +100,17 @@
         forget();
         key(s.keysym, true);
         bool held = false;
-        ASSERT_TRUE(pump_until([&] {
+        bool came = pump_until([&] {
             if (recorded({WM_KEYDOWN}).empty()) return false;
             // The key state is read inside the pump, while the key is still down and after its
             // WM_KEYDOWN has come; a negative state means pressed.
             held = get_key_state(s.side) < 0;
             return true;
-        }));
+        });
+        // The key is released before the assertion, so a failed wait doesn't leave the modifier
+        // pressed on the server for later tests.
         key(s.keysym, false);
+        ASSERT_TRUE(came) << "no WM_KEYDOWN came";
         wait_keys(1);
         Recorded down = recorded({WM_KEYDOWN}).at(0);
         EXPECT_EQ(down.wparam, s.vk);
@@ -121,21 +124,26 @@
     // The international variant of the us layout adds dead keys; setxkbmap must exit with 0.
     ASSERT_EQ(std::system("setxkbmap us -variant intl"), 0);
     // GDK reads the new key map when the server's notice of it comes.
-    ASSERT_TRUE(pump_until([] {
+    bool dead_keys = pump_until([] {
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
         bool mapped = gdk_keymap_get_entries_for_keyval(
             gdk_keymap_get_for_display(gdk_display_get_default()), GDK_KEY_dead_acute, &keys, &count);
         g_free(keys);
         return mapped;
-    }));
-    // The dead key and the letter are tapped apart, each pressed and released alone.
-    tap({XK_dead_acute});
-    tap({XK_e});
-    bool composed = pump_until([&] { return chars() == std::vector<uint64_t>{0xE9}; });
-    // The plain layout comes back before the assertion, so a failure doesn't leave the dead keys
-    // to later tests.
-    std::system("setxkbmap us");
+    });
+    bool composed = false;
+    // Without the new key map there is no dead key to tap.
+    if (dead_keys) {
+        // The dead key and the letter are tapped apart, each pressed and released alone.
+        tap({XK_dead_acute});
+        tap({XK_e});
+        composed = pump_until([&] { return chars() == std::vector<uint64_t>{0xE9}; });
+    }
+    // The plain layout comes back before either wait is asserted, so a failed one doesn't leave
+    // the dead keys to later tests.
+    EXPECT_EQ(std::system("setxkbmap us"), 0);
+    ASSERT_TRUE(dead_keys) << "GDK found no dead acute in the key map";
     ASSERT_TRUE(composed);
     auto downs = recorded({WM_KEYDOWN});
     ASSERT_FALSE(downs.empty());
